The HTTP rules tests have no response without a modification time, and the range tests never check If-Range against a response that lacks a validator. Cover GET range requests where the entity tag or the modification time is missing: the missing one must never let a part through, while the one still present must. A wrong answer here would let a client join pieces of different versions.

The file describes a response through http_validators records, and both shared ones, ours and untagged, end in has_mtime 1. No case built on them can therefore show what happens when a response has no modification time. On the range side, the check just before ContentRangeOfPartAndOfRefusal passes &ours, which has both a tag and a time. If-Range is where a missing validator matters most. A client sends it so that it gets a part only if its copy is still the same, so a false match gives it bytes from another version.

The header comment of http_select_range settles the expected results. A failing If-Range gets the whole body, an entity tag must match strongly, and a date must equal the modification time. A validator that the response does not have cannot satisfy either comparison. I infer from the has_mtime field that the function consults it before comparing a date; the new case pins exactly that, and it should hold with the program as it stands.

I add a third shared record, undated, with the tag of ours and has_mtime 0. Its time field deliberately still holds modified. With a zero there, a date from 2023 would differ from the stored time anyway, and the case would pass even if has_mtime were ignored. The cases go into a test of their own, because they vary the validators while the Range header, the method and the total stay fixed. Its table then needs only the If-Range value, the record and the three result numbers.

Every case asks for bytes=10-19 of a 100-byte body, so a part is 206 with first 10 and length 10, and the whole body is 200 with first 0 and length 100. Take the If-Range date "Tue, 14 Nov 2023 22:13:20 GMT". Against untagged it equals the modification time, so the part is expected. Against undated the same text must give 200, 0 and 100, and a function that compared mtime without looking at has_mtime would return 206, 10 and 10 instead. At present the nearby range check with ours and a total of 0 expects 416, which says nothing about either situation.

The tag rows mirror this. The tag "42" in its quotes matches undated and gets the part, but against untagged it gets the whole body. I also send a tag that is just two quotes to untagged. That is a two-character tag with nothing between its quotes, whereas the record's etag_length is 0, so the two must not be treated as equal. A failure message needs more than the headers, since the same If-Range value appears with both records. It therefore also prints the record's tag and has_mtime. Nothing outside the tests has to change, and the existing records keep their values.

@@ -65,6 +65,9 @@
 // The same modification time with a tag of length zero, so a different result from ours can come
 // from the tag alone.
 http_validators const untagged = {"", 0, modified, 1};
+// The tag of ours without a modification time. The time field still holds modified, so has_mtime
+// alone keeps a date naming that time from matching.
+http_validators const undated = {our_tag, sizeof our_tag - 1, modified, 0};
 
 TEST(HttpDates, ThreeFormsReadStrictly)
 {
@@ -350,6 +353,38 @@
   EXPECT_EQ(http_select_range(from_start.get(), HTTP_METHOD_GET, &ours, 0).status, 416);
 }
 
+// If-Range can only be met by a validator that the response has. A missing one gives the whole
+// body, and the one that is left still decides by itself.
+TEST(HttpRanges, IfRangeAgainstMissingValidators)
+{
+  char const* const imf = "Tue, 14 Nov 2023 22:13:20 GMT";  // the time in both records
+  struct
+  {
+    char const* if_range;
+    http_validators const* validators;
+    int status;
+    uint64_t first;
+    uint64_t length;
+  } const cases[] = {
+      {"\"42\"", &untagged, 200, 0, 100},
+      {"\"\"", &untagged, 200, 0, 100},  // an empty tag is not the same as no tag
+      {imf, &untagged, 206, 10, 10},
+      {"\"42\"", &undated, 206, 10, 10},
+      {imf, &undated, 200, 0, 100},
+  };
+  for (auto const& c : cases) {
+    Headers const sent{{"Range", "bytes=10-19"}, {"If-Range", c.if_range}};
+    RequestHeaders const headers(sent);
+    // The same If-Range value occurs with both records, so the text names the record's parts too.
+    std::string const text = describe(sent) + "tag " + c.validators->etag + " has_mtime " +
+                             std::to_string(c.validators->has_mtime);
+    http_range_part const part = http_select_range(headers.get(), HTTP_METHOD_GET, c.validators, 100);
+    EXPECT_EQ(part.status, c.status) << text;
+    EXPECT_EQ(part.first, c.first) << text;
+    EXPECT_EQ(part.length, c.length) << text;
+  }
+}
+
 TEST(HttpRanges, ContentRangeOfPartAndOfRefusal)
 {
   char text[64];
